When the application fails to start, ignores a key or exits unexpectedly, nothing records why. A missing main window and one that cannot be created both end as status -3. A key that maps to a command the main window does not handle is swallowed silently. A finished event loop does not show whether anyone posted a quit. Please add diagnostics for startup, key commands and quitting, so that these cases can be told apart. Genuine faults should be reported by default and routine tracing only on request. Typed text must stay out of the output, and behaviour must not change.

The application object makes three kinds of decision that matter when something goes wrong: whether startup succeeded, what a key press turned into, and why the event loop ended. At present each of them leaves at most a number behind. The code is correct in what it does, but someone looking at a misbehaving program has to attach a debugger to learn which branch was taken.

Startup is the clearest case. InitInstance tests `!mainWindow_ || !mainWindow_->Create()` in one condition and sets status_ to -3 for either half. The causes are quite different. In the first, InitMainWindow left no window behind, which is a mistake in the derived application. In the second, a window exists but Create returned false, which the window class documents as a menu resource that cannot be loaded. The status must stay -3 for both, since a test already expects that value from Run, so the distinction has to go somewhere else.

The key filter has a quieter problem. Once Translate yields a command, the filter calls `main->DispatchCommand(*command)`, ignores the bool it returns, and returns true. DispatchCommand returns false when the response table has no entry for the id. In that case the key is taken away from the focused widget and nothing else happens, so the user sees a dead key. That points to a key table and a response table that disagree, and the returned bool is exactly the information needed to report it.

Quitting is the third case. PostQuitMessage is called by the filter when the main window's frame gets a close event, and also by the program's own window. It stores the code and ends the loop only if looping_ is true. Run may therefore return without ever entering the loop, or come back from `QApplication::exec()` after a posted quit, or come back because Qt ended the loop for reasons of its own. Only the stored quit code, which Run does not report, separates the last two afterwards when the status is 0.

For the output I choose a Qt logging category rather than writing to std::cerr or adding a switch of our own. The file already depends on Qt, and a category gives named filtering, severity levels and the installed message handler without any change to the header. I call it platform.application and set its default threshold to QtWarningMsg. Warnings then appear in a normal run, while the debug lines stay silent until someone enables them, for example through QT_LOGGING_RULES. No public function or setting of the application class is needed.

The split between levels follows from what each event means. A missing main window, a failed Create and a command without a response are faults in the program or its resources, so they are warnings. A translated key, a closing main window, a posted quit and the start and end of the loop are ordinary events, so they are debug messages. I also keep a loop that ends without a posted quit at debug level, because Qt can probably do that legitimately, for instance when the last window closes or the session ends. The wording is enough to make it stand out in a trace.

What the filter must not log needs some care. It sees key presses meant for any widget in the main window, including text fields if there are any, so tracing each key would record what people type. I therefore log only after Translate has returned a command. A key without a command leaves through the existing `return false` with no message, and a short comment there says why, so that nobody later moves the trace above that check.

The description of a key should match what the key table compares, not what Qt delivered, because a mismatch between the two is one of the things worth seeing. I keep the TKeyPress in a local variable, pass it to Translate, and give it to a small formatting function. PageDown without modifiers comes out as "PageDown", and the character R with Shift held comes out as "Shift+R". Characters outside the visible ASCII range appear as a code, so a control character cannot garble the line and a space, shown as "character 32", cannot vanish in it. The Qt logging macros evaluate their arguments only when the level is enabled, so the formatting costs nothing in a normal run.

Order matters around the dispatch. The debug line comes before DispatchCommand, because a response may open a dialog or post a quit, and the trace should show the key first and its consequences after it. The warning can only come once the call has returned. By then it uses nothing but the local key press and the command id, so it does not rely on the window still being the same. The filter still returns true in both cases.

Two inputs show the difference. Suppose PageDown maps to command 107 and the main window has no response for 107. Today the filter swallows the key and says nothing; with the warning in place it still swallows the key but reports "command 107 from key PageDown has no response in the main window". Now suppose PostQuitMessage(2) is called during InitInstance and startup succeeds. Run returns 2 both today and afterwards, but the trace then says that the quit was posted while no event loop was running, and that the loop is not entered because code 2 is already posted.

In InitInstance the combined condition becomes two checks, each with its own warning and each still setting -3 and returning. The order is the same, so Create is still never called on a null pointer. The Create warning carries the caption, the class name and the menu name, since the menu is the documented reason for failure. In PostQuitMessage I also trace a later code that differs from the one already stored, because the assignment overwrites the earlier value and the reason for the final exit code would otherwise be hard to follow.

The existing expectations on Run, namely 7 for a posted quit, 0 for a normal end and -3 for a failed start, have to hold unchanged. New tests could install a Qt message handler and check that the two -3 cases give different warnings, that an unanswered command gives one warning per press, and that an untranslated key produces no output even with debug enabled. Matching on the category and a key phrase is better there than matching whole sentences, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QWidget>
 
@@ -19,6 +20,34 @@
 #include "platform/window.h"
 
 namespace {
+
+// How the application starts, which keys become commands and why the event loop ends. Warnings
+// are on by default; QT_LOGGING_RULES="platform.application.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(appLog, "platform.application", QtWarningMsg)
+
+// The key press as the key table compares it, for the log: "PageDown", "Shift+R".
+std::string DescribeKey(const TKeyPress& press) {
+    std::string text;
+    if (press.control) text += "Ctrl+";
+    if (press.alt) text += "Alt+";
+    if (press.shift) text += "Shift+";
+    switch (press.key) {
+    case TVirtualKey::Up: return text + "Up";
+    case TVirtualKey::Down: return text + "Down";
+    case TVirtualKey::Left: return text + "Left";
+    case TVirtualKey::Right: return text + "Right";
+    case TVirtualKey::Enter: return text + "Enter";
+    case TVirtualKey::Home: return text + "Home";
+    case TVirtualKey::End: return text + "End";
+    case TVirtualKey::PageUp: return text + "PageUp";
+    case TVirtualKey::PageDown: return text + "PageDown";
+    case TVirtualKey::Escape: return text + "Escape";
+    case TVirtualKey::None: break;
+    }
+    // Anything but a visible ASCII character appears as its code, to keep the line readable.
+    if (press.character > ' ' && press.character <= '~') return text + press.character;
+    return text + "character " + std::to_string(static_cast<unsigned char>(press.character));
+}
 
 TApplication* current = nullptr;
 
@@ -31,6 +60,7 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         TWindow* main = app_.GetMainWindow();
         if (event->type() == QEvent::Close && main && receiver == main->GetFrameWidget()) {
+            qCDebug(appLog, "the main window is closing");
             app_.PostQuitMessage(0);
             return false;
         }
@@ -44,9 +74,15 @@
         if (widget->window() != main->GetFrameWidget() || qobject_cast<QMenuBar*>(widget)) {
             return false;
         }
-        auto command = table->Translate(ToKeyPress(*static_cast<QKeyEvent*>(event)));
+        const TKeyPress press = ToKeyPress(*static_cast<QKeyEvent*>(event));
+        auto command = table->Translate(press);
+        // A key without a command may be text the user types, so it is never logged.
         if (!command) return false;
-        main->DispatchCommand(*command);
+        qCDebug(appLog, "key %s gives command %d", DescribeKey(press).c_str(), *command);
+        if (!main->DispatchCommand(*command)) {
+            qCWarning(appLog, "command %d from key %s has no response in the main window",
+                      *command, DescribeKey(press).c_str());
+        }
         // True swallows the key, so the focused widget does not also act on it.
         return true;
     }
@@ -99,18 +135,37 @@
     // A quit posted during InitInstance finds no loop to end, so its code is kept: after
     // PostQuitMessage(2) there, Run returns 2 without entering the loop. A failed start is
     // reported before this and wins.
-    if (quitCode_) return status_ = *quitCode_;
+    if (quitCode_) {
+        qCDebug(appLog, "quit code %d is already posted, the event loop is not entered",
+                *quitCode_);
+        return status_ = *quitCode_;
+    }
+    qCDebug(appLog, "entering the event loop");
     looping_ = true;
     status_ = QApplication::exec();
     looping_ = false;
+    // Qt can end the loop by itself; then no quit code has been stored.
+    if (quitCode_) {
+        qCDebug(appLog, "the event loop ended with status %d after a posted quit", status_);
+    } else {
+        qCDebug(appLog, "the event loop ended with status %d, no quit was posted", status_);
+    }
     return status_;
 }
 
 void TApplication::InitInstance() {
     InitMainWindow();
     // InitMainWindow has to leave a window set; none, or one whose Create fails, gives status -3,
-    // which Run reports.
-    if (!mainWindow_ || !mainWindow_->Create()) {
+    // which Run reports. The log tells the two apart.
+    if (!mainWindow_) {
+        qCWarning(appLog, "%s has no main window after InitMainWindow", name_.c_str());
+        status_ = -3;
+        return;
+    }
+    if (!mainWindow_->Create()) {
+        qCWarning(appLog, "%s cannot create its main window \"%s\" (class %s, menu \"%s\")",
+                  name_.c_str(), mainWindow_->GetCaption().c_str(),
+                  mainWindow_->GetClassName().c_str(), mainWindow_->Attr.Menu.c_str());
         status_ = -3;
         return;
     }
@@ -126,6 +181,14 @@
 }
 
 void TApplication::PostQuitMessage(int exitCode) {
+    if (quitCode_ && *quitCode_ != exitCode) {
+        qCDebug(appLog, "quit code %d replaces the earlier %d", exitCode, *quitCode_);
+    }
     quitCode_ = exitCode;
-    if (looping_) QCoreApplication::exit(exitCode);
+    if (looping_) {
+        qCDebug(appLog, "quit posted with code %d, ending the event loop", exitCode);
+        QCoreApplication::exit(exitCode);
+    } else {
+        qCDebug(appLog, "quit posted with code %d while no event loop is running", exitCode);
+    }
 }
